The level reader tests check loaded content only by sample. A level loaded from disk is judged by its face count, and when a broken face is dropped, just the first survivor's first vertex is compared. Truncated images must be refused, but nothing confirms that they leave the level empty. A face of exactly 4096 vertices, a full table of 1023 names and a light-map lump one byte short of a whole map are not tried.

Please make these tests compare the whole loaded level with what was built, cover those limits, and check that a truncated image clears earlier content.

The broken-face test shows the weakness most clearly. Each case states how many faces should survive and the firstVertex of the one left at index 0. The loop then compares faceCount, faces.size(), that single firstVertex, vertexCount and lightmapCount. A survivor with the wrong texture index or vertex count would pass, and so would vertices or names damaged while a face is being dropped.

The other places have the same habit. After Load("level.bsp") succeeds, the file test looks only at faceCount, which must be 2. The truncation loop asks only that LoadBytes returns false. The header promises more than that: a refused file leaves the level empty, and a loaded level holds the vertices, faces, names and light maps in a documented form.

The cause is that there is a shared check for an empty level, ExpectEmpty, but none for a full one. Each test therefore picks a few fields by hand. I want the counterpart: a helper that takes the loaded level and the TestBsp it came from, and compares everything the two have in common. TestBsp already keeps its vertices, faces, names and light-map length as plain fields, so the expected values are at hand.

The helper, ExpectHolds, has to restate the reader's conversions. The header gives them: a stored position (x, y, z) is held as (x, z, -y), the v of the texture coordinate is negated, and faces are held as read. The light-map coordinates, normal and colour are compared as stored. For the second sample vertex, with position (4, 5, 6), it expects (4, 6, -5). Negating a stored zero gives -0.0f, but EXPECT_EQ on floats treats that as equal to 0.0f, so no special case is needed.

A helper that repeats the conversion can share a misunderstanding with the reader. For that reason I keep the hand-written values in the first test and call the helper before them. The literals pin down the direction of the axes, and the helper extends the same rule to all the vertices and all the faces.

For the broken-face table I replace the count and the first vertex with the list of faces that should survive. After the load, the test puts that list into bsp.faces and calls the helper. This says directly that the level must equal one that never had the bad faces. It still checks the count and the first survivor's firstVertex, because the helper compares faceCount, faces.size() and each face's run. An empty list covers the case where both faces go.

The current table never has more than one survivor, so it says nothing about order among survivors. I add a case with faces {1, 0, 3}, {0, 2, 2} and {7, 1, 2} over three vertices. Face 1 needs vertices 2 and 3, so it runs one past the end, and the message should read "face 1 uses 2 vertices from 2 of 3". The other two must remain in file order. With only a count and a first vertex, this case would accept a wrong second survivor; with the full list it cannot.

The vertex limit also needs a better test. The face-too-large case gives a face 4097 vertices in a level that has three, so that face breaks two rules at once. Nothing there shows that 4096 is accepted. I build a level with 4097 vertices and three faces: one of 4096 from vertex 0, one of 4097 from vertex 0, and one of 4096 from vertex 1. Only the middle one may go, and only because of the limit, since its run fits the vertices. Each vertex gets its own x, so a shifted or repeated vertex would be noticed.

Light maps have a similar edge. A whole map is 128 by 128 texels of three bytes, which is 49152 bytes. I load lumps of two maps, one byte less than two, exactly one, and one byte less than one, all into the same level. The expected counts are 2, 1, 1 and 0. Going downwards matters, because data left from a larger load would show as a wrong size. I leave out a lump of length zero at the very end of the file, since its offset would equal the file size, and that is a separate question.

The name table is tried with 1030 names, which shows the cap, but the exact fit of 1023 deserves its own check. I fill the table with different names and compare all of them, so that a name lost at the end or stored in the wrong slot is noticed. I do not assert that this load writes no warning; that is probably so, but the header states only which names are dropped.

The builder writes only some fields of a face record and leaves the others zero, so swapping two of the unwritten fields would not show. The record is 104 bytes, or 26 words. I overwrite all of them except words 3 and 4, which hold the vertex run, with distinct values: 100 plus the word number for integers, and the word number plus 0.5 for the twelve floats. Word 1 must then come back as effect 101, and word 12 as lightmapOrigin[0] equal to 12.5. The header says faces are held as read and that only the vertex run decides whether one is kept, so these unusual values should load.

In the truncation test, the level is never filled before a cut image is loaded, so asking for emptiness there would prove little. I load the full image before each cut and call ExpectEmpty afterwards. The step of 997 bytes also passes over the longest cut, the one that lacks just the final byte, so I add that size explicitly. It is the hardest truncation to notice, because only the end of the last lump is outside the image.

I considered comparing two loaded levels with each other instead, for example the one from disk and the one from memory. That would be shorter, but a mistake made in both loads would cancel out. Comparing with the builder's fields keeps the expectation independent of the reader. I also considered raw memory comparison of the vertex records, but it would fail on the sign of a zero and would give no useful message, so each field is compared separately with a trace naming the vertex or face.

All of this stays inside the tests and uses only what the header and the builder already declare. The light-map bytes are taken from a fresh Build() of the same fields, at the offset in the lump's directory entry, so the helper needs no second copy of the builder's byte pattern. The cost is a few hundred extra loads of a small image, which seems a fair price for checking the header's promises in full.

@@ -39,6 +39,53 @@
   EXPECT_STREQ(level.textureNames[0], "");
 }
 
+// Shows a load kept the whole level: every vertex, face and name matches the fields of `built`, in
+// order, and the light maps match the bytes it lays out. `built` must hold only names that fit the
+// table and faces that the reader keeps.
+void ExpectHolds(const Quake3Bsp& level, const TestBsp& built) {
+  EXPECT_EQ(level.vertexCount, static_cast<int>(built.vertices.size()));
+  ASSERT_EQ(level.vertices.size(), built.vertices.size());
+  for (std::size_t i = 0; i < built.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const Q3Vertex& v = level.vertices[i];
+    // Position, texture coordinates, light-map coordinates and normal, as the file has them.
+    const float* stored = built.vertices[i].values;
+    EXPECT_EQ(v.position.x, stored[0]);
+    EXPECT_EQ(v.position.y, stored[2]);
+    EXPECT_EQ(v.position.z, -stored[1]);
+    EXPECT_EQ(v.texCoord.u, stored[3]);
+    EXPECT_EQ(v.texCoord.v, -stored[4]);
+    EXPECT_EQ(v.lightmapCoord.u, stored[5]);
+    EXPECT_EQ(v.lightmapCoord.v, stored[6]);
+    EXPECT_EQ(v.normal.x, stored[7]);
+    EXPECT_EQ(v.normal.y, stored[8]);
+    EXPECT_EQ(v.normal.z, stored[9]);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(v.colour[c], built.vertices[i].colour[c]) << c;
+  }
+
+  EXPECT_EQ(level.faceCount, static_cast<int>(built.faces.size()));
+  ASSERT_EQ(level.faces.size(), built.faces.size());
+  for (std::size_t i = 0; i < built.faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    EXPECT_EQ(level.faces[i].textureIndex, built.faces[i].textureIndex);
+    EXPECT_EQ(level.faces[i].type, 1);  // the builder gives every face this type and normal
+    EXPECT_EQ(level.faces[i].firstVertex, built.faces[i].firstVertex);
+    EXPECT_EQ(level.faces[i].vertexCount, built.faces[i].vertexCount);
+    EXPECT_EQ(level.faces[i].normal[2], 1.0f);
+  }
+
+  ASSERT_EQ(level.textureCount, static_cast<int>(built.textures.size()));
+  for (std::size_t t = 0; t < built.textures.size(); ++t)
+    EXPECT_EQ(std::string(level.textureNames[t]), built.textures[t]) << t;
+
+  const Bytes bytes = built.Build();
+  const int wholeMaps = built.lightmapLength / kLightmapBytes;
+  EXPECT_EQ(level.lightmapCount, wholeMaps);
+  ASSERT_EQ(level.lightmaps.size(), static_cast<std::size_t>(wholeMaps * kLightmapBytes));
+  EXPECT_TRUE(std::equal(level.lightmaps.begin(), level.lightmaps.end(),
+                         bytes.begin() + GetI32(bytes, LumpEntry(kLightmapLump))));
+}
+
 // The level object is large (its texture name table); keep it off the stack.
 std::unique_ptr<Quake3Bsp> NewLevel() { return std::make_unique<Quake3Bsp>(); }
 
@@ -46,6 +93,8 @@
   const Bytes bytes = TestBsp().Build();
   auto level = NewLevel();
   ASSERT_TRUE(LoadBytes(*level, bytes));
+  // The whole level is compared first; the literal values below pin the conversions down by hand.
+  ExpectHolds(*level, TestBsp());
   ASSERT_EQ(level->vertexCount, 3);
   const Q3Vertex& v = level->vertices[0];
   // The file's (x, y, z) becomes (x, z, -y), so stored (1, 2, 3) reads back as (1, 3, -2).
@@ -84,6 +133,60 @@
                          bytes.begin() + lightmapLump));
 }
 
+// TestBsp leaves most fields of a face record zero, so a swap of two of them would not show. Here
+// the words of face 0 get different values.
+TEST(Q3BspReader, ReadsEveryFieldOfAFaceRecord) {
+  Bytes bytes = TestBsp().Build();
+  const std::size_t record = GetI32(bytes, LumpEntry(kFaceLump));
+  for (int word = 0; word < 26; ++word) {
+    // Words 3 and 4 are the vertex run, which stays as built so that the face is kept.
+    if (word == 3 || word == 4) continue;
+    if (word >= 12 && word < 24) {
+      PutFloat(bytes, record + 4 * word, word + 0.5f);
+    } else {
+      PutI32(bytes, record + 4 * word, 100 + word);
+    }
+  }
+  auto level = NewLevel();
+  ASSERT_TRUE(LoadBytes(*level, bytes));
+  ASSERT_EQ(level->faceCount, 2);
+  const Q3Face& face = level->faces[0];
+  EXPECT_EQ(face.textureIndex, 100);
+  EXPECT_EQ(face.effect, 101);
+  EXPECT_EQ(face.type, 102);
+  EXPECT_EQ(face.firstVertex, 0);
+  EXPECT_EQ(face.vertexCount, 3);
+  EXPECT_EQ(face.firstMeshVertex, 105);
+  EXPECT_EQ(face.meshVertexCount, 106);
+  EXPECT_EQ(face.lightmapIndex, 107);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(face.lightmapCorner[i], 108 + i) << i;
+    EXPECT_EQ(face.lightmapSize[i], 110 + i) << i;
+    EXPECT_EQ(face.patchSize[i], 124 + i) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(face.lightmapOrigin[i], 12.5f + i) << i;
+    EXPECT_EQ(face.lightmapVectors[0][i], 15.5f + i) << i;
+    EXPECT_EQ(face.lightmapVectors[1][i], 18.5f + i) << i;
+    EXPECT_EQ(face.normal[i], 21.5f + i) << i;
+  }
+  EXPECT_EQ(level->faces[1].textureIndex, 7);  // the next record is not disturbed
+}
+
+TEST(Q3BspReader, CountsOnlyWholeLightmaps) {
+  auto level = NewLevel();
+  // These lengths hold 2, 1, 1 and 0 whole maps. They fall, so that maps left over from the load
+  // before would show.
+  for (const int length : {2 * kLightmapBytes, 2 * kLightmapBytes - 1, kLightmapBytes,
+                           kLightmapBytes - 1}) {
+    SCOPED_TRACE(length);
+    TestBsp bsp;
+    bsp.lightmapLength = length;
+    ASSERT_TRUE(LoadBytes(*level, bsp.Build()));
+    ExpectHolds(*level, bsp);
+  }
+}
+
 TEST(Q3BspReader, TextureNameTable) {
   auto level = NewLevel();
   TestBsp bsp;
@@ -101,6 +204,13 @@
   // though the file gives no terminator.
   EXPECT_EQ(std::string(level->textureNames[0]), std::string(64, 'a'));
   EXPECT_STREQ(level->textureNames[1], "b");
+
+  // Exactly 1023 names fill the table, and each is kept in its own slot.
+  bsp.textures.clear();
+  for (int t = 0; t < Quake3Bsp::kMaxTextures; ++t)
+    bsp.textures.push_back("name" + std::to_string(t));
+  ASSERT_TRUE(LoadBytes(*level, bsp.Build()));
+  ExpectHolds(*level, bsp);
 
   // Names past the table's 1023 slots are dropped with a warning.
   bsp.textures.assign(1030, "t");
@@ -128,6 +238,7 @@
   WriteAll("level.bsp", bytes.data(), bytes.size());
   // WriteAll puts the file in the current directory under a relative name, so Load finds it there.
   EXPECT_TRUE(level->Load("level.bsp"));
+  ExpectHolds(*level, TestBsp());
   EXPECT_EQ(level->faceCount, 2);
 }
 
@@ -140,6 +251,23 @@
   EXPECT_EQ(level->lightmapCount, 1);
   EXPECT_EQ(level->faceCount, 3);
   EXPECT_EQ(std::string(level->textureNames[1]).size(), 64u);
+}
+
+// A face may hold 4096 vertices and no more. The level has 4097, so the run of face 1 lies within
+// them and only the limit can refuse it.
+TEST(Q3BspReader, KeepsFacesOfExactlyTheVertexLimit) {
+  const int limit = Quake3Bsp::kMaxFaceVertices;
+  TestBsp bsp;
+  bsp.vertices.resize(limit + 1);
+  // Each vertex gets its own x, so a shifted or repeated vertex would be noticed.
+  for (int i = 0; i <= limit; ++i) bsp.vertices[i].values[0] = static_cast<float>(i);
+  bsp.faces = {{1, 0, limit}, {0, 0, limit + 1}, {7, 1, limit}};
+  auto level = NewLevel();
+  LogWatch watch;
+  ASSERT_TRUE(LoadBytes(*level, bsp.Build(), "wide.bsp"));
+  EXPECT_NE(watch.Added().find("face 1 has 4097 vertices"), std::string::npos);
+  bsp.faces.erase(bsp.faces.begin() + 1);
+  ExpectHolds(*level, bsp);
 }
 
 // Each case breaks one limit; the file is refused with an error entry and
@@ -194,22 +322,25 @@
     // messages show.
     std::vector<TestFace> faces;  // in place of the sample's two
     const char* message;
-    // kept is the number of faces that should survive; keptFirstVertex picks out which face is
-    // left at index 0.
-    int kept, keptFirstVertex;
+    std::vector<TestFace> kept;  // the faces that should survive, in file order
   };
   // For example, face 0 of face-past-vertices needs vertices 1 to 3 of 0 to 2 and is dropped,
   // while {7, 3, 0}, an empty run starting just past the end, is kept. In face-extreme-first both
   // faces go, and only the first message is checked.
   const Case cases[] = {
-      {"face-too-large", {{1, 0, 3}, {0, 0, 4097}}, "face 1 has 4097 vertices", 1, 0},
-      {"face-past-vertices", {{0, 1, 3}, {7, 3, 0}}, "face 0 uses 3 vertices from 1 of 3", 1, 3},
-      {"face-negative-first", {{0, -1, 2}, {7, 3, 0}}, "face 0 uses 2 vertices from -1", 1, 3},
+      {"face-too-large", {{1, 0, 3}, {0, 0, 4097}}, "face 1 has 4097 vertices", {{1, 0, 3}}},
+      {"face-past-vertices", {{0, 1, 3}, {7, 3, 0}}, "face 0 uses 3 vertices from 1 of 3",
+       {{7, 3, 0}}},
+      {"face-negative-first", {{0, -1, 2}, {7, 3, 0}}, "face 0 uses 2 vertices from -1",
+       {{7, 3, 0}}},
       {"face-extreme-first", {{0, INT32_MIN, 0}, {0, INT32_MAX, 3}},
-       "face 0 uses 0 vertices from -2147483648", 0, 0},
+       "face 0 uses 0 vertices from -2147483648", {}},
       {"face-run-overflow", {{0, INT32_MAX, 3}, {7, 3, 0}}, "face 0 uses 3 vertices from 2147483647",
-       1, 3},
-      {"face-negative-count", {{1, 0, 3}, {0, 1, -1}}, "face 1 uses -1 vertices", 1, 0},
+       {{7, 3, 0}}},
+      {"face-negative-count", {{1, 0, 3}, {0, 1, -1}}, "face 1 uses -1 vertices", {{1, 0, 3}}},
+      // The faces on both sides of the dropped one stay, in their order.
+      {"face-in-the-middle", {{1, 0, 3}, {0, 2, 2}, {7, 1, 2}},
+       "face 1 uses 2 vertices from 2 of 3", {{1, 0, 3}, {7, 1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,13 +352,10 @@
     const std::string added = watch.Added();
     EXPECT_NE(added.find(std::string("BSP file ") + c.name), std::string::npos) << added;
     EXPECT_NE(added.find(c.message), std::string::npos) << added;
-    // Dropped faces are removed, not left as gaps, so faces.size() matches faceCount and the
-    // survivor moves to index 0.
-    ASSERT_EQ(level->faceCount, c.kept);
-    ASSERT_EQ(level->faces.size(), static_cast<std::size_t>(c.kept));
-    if (c.kept > 0) {
-      EXPECT_EQ(level->faces[0].firstVertex, c.keptFirstVertex);
-    }
+    // Dropped faces are removed, not left as gaps, so the level must match one that never had
+    // them.
+    bsp.faces = c.kept;
+    ExpectHolds(*level, bsp);
     EXPECT_EQ(level->vertexCount, 3);
     EXPECT_EQ(level->lightmapCount, 2);
   }
@@ -238,9 +366,18 @@
   auto level = NewLevel();
   // Every length below 400 bytes is tried, which covers the whole header; after that the step is
   // 997 bytes, which samples the lump data.
-  for (std::size_t size = 0; size < full.size(); size += (size < 400 ? 1 : 997)) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size < full.size(); size += (size < 400 ? 1 : 997))
+    sizes.push_back(size);
+  // The steps pass over the longest cut, which lacks just the last byte.
+  sizes.push_back(full.size() - 1);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The level is filled again each time, so ExpectEmpty shows that this cut cleared it.
+    ASSERT_TRUE(LoadBytes(*level, full));
     const Bytes cut(full.begin(), full.begin() + size);
-    EXPECT_FALSE(LoadBytes(*level, cut, "cut.bsp")) << size;
+    EXPECT_FALSE(LoadBytes(*level, cut, "cut.bsp"));
+    ExpectEmpty(*level);
   }
 }
 
